The inversion export tests build surveys in which every electrode moves from row to row, so neither survey builder can produce a remote electrode. The dialog's remote box is therefore never tested in the ticked state. Please cover it. A survey with one electrode that stays in place should offer the box, ticked, in the 3-D layout but not in the 2-D one. Both current or both potential electrodes staying put should leave it off, and unkept rows should not count. Check this on the prepared entries and through the command, so a regression there does not pass unnoticed.

The gap starts in the test data. `Survey` assigns `yA`, `yB`, `yM` and `yN` together as `float(5 * k)`, so all four electrodes step along y from row to row. The comment above it says as much: every electrode moves. With such rows, no kept set of two or more can contain an electrode that stays where it is.

`LoadGrid` has the same limit for the command tests. Row k takes electrodes k to k + 3 round a list of nine grid points, so A, B, M and N each visit a new point in every row. A dialog filled from this grid has no remote electrode to report. Whatever the export does when one exists is left unexercised by both builders.

That matters because the entries carry a real rule here. The header says that `remote` means the data has remote electrodes in the 3-D layout, and that the box can then be ticked, and is. `Res2dinvExport.h` also says that the detection compares positions within 0.001 m over every kept row with true coordinates, and that it fails when both current or both potential electrodes come out remote. Each of those statements can be turned into a case.

The first step is to let a row say which electrodes stay. I add a `fixed` field to `Row`, a string of electrode letters, which is empty by default. It goes last in the struct and has its own initialiser, so rows written positionally with fewer values keep their meaning. Separate flags for the four electrodes would also work, but "AB" and "MN" read better in a case table than two flags each.

In `Survey`, the chained assignment becomes four calls of a small lambda that returns 0 for an electrode named in `fixed` and `float(5 * k)` otherwise. Take row 1 without the field: `yB` is 5 today and stays 5. With `fixed` set to "B", `yB` is 0 in row 1 and also in row 2, while `yA`, `yM` and `yN` go to 5 and then 10. B thus stands at x 5, y 0 throughout, and the other three move.

The comments have to follow. The one on `Row` must mention the new field, and the one on `Survey` can no longer promise that every electrode moves. The inner comment about rows differing in y needs the exception too, because a named electrode keeps y 0 in every row that names it.

The new test on `PrepareInversionExport` is a table, since the cases differ only in rows, layout and expected outcome. One current electrode staying and one potential electrode staying both expect the box in the 3-D layout. The same B rows in the 2-D layout expect it off, because the header ties the detection to the 3-D layout. Rows in which every electrode moves expect it off as well.

The kept rows deserve two cases that mirror each other. In one, B stays in two kept rows and moves to y 10 in a third row that is not kept, and B must still count as remote. In the other, that third row is kept, and the same movement must rule B out. A detection that ignored the keep list would fail the first case, and one that looked only at the first two rows would fail the second.

The two failing detections, "AB" and "MN", expect the box off. The detection has a message for them, but the data set built by `Survey` has no services attached, and the header says null members fall back to silent defaults. So these cases need no scripted answer, and I check only the resulting entries. The message text itself belongs to a test that has a scripted interaction.

For each case I check `remote` and `remoteInGrid` together, because a box that is offered but left unticked would be a different default for the user. I also pass the prepared entries to `Res3dinvOptionsOf` and expect `remoteApart` to be the opposite of the box. With B remote, the entries give `remoteApart` false, and after unticking the box they give true. That links the dialog's default to the argument the writer gets.

The prepared entries alone do not show that the command passes the right layout or hands the detection to the dialog, so a command test is needed too. `LoadGrid` gets a `remoteB` parameter that defaults to false, which leaves calls without an argument as they are. When it is set, B stands at x -1000, y 0 in each of the nine rows. In row 8, for example, A is still at (10, 10), while B goes from (0, 0) to (-1000, 0).

I prefer a position well outside the grid to one of its nine points. A fixed B at (0, 0) would satisfy the detection just as well, but row 0 would then have A and B on the same spot, which is not a measurement anybody makes. The distance plays no part in the detection described in the header, which looks only at whether an electrode keeps its position.

The command test runs three cases: the remote grid with tag 1, the remote grid with tag 0, and the plain grid with tag 1. The remote grid goes first, so a value carried over from one run to the next would show up in the later cases. While the dialog is open in the 3-D layout, the scripted answer also calls `detectRemote`, since the dialog uses it when another array is chosen. It should agree with the offered value. I guard that call against an empty function, so that a missing one fails a check instead of throwing.

Every run ends with the dialog cancelled. I do not pin the bytes of a 3-D file with its remote electrodes in separate blocks, because that layout belongs to the writer, and guessing its text here would be fragile. The test does check that no message appears, since a single remote electrode is a valid result. It also checks that no save dialog opens after the cancel.

@@ -22,19 +22,22 @@
 namespace {
 
 // One survey row for Survey: its array code, whether it has true positions, the value stored in M,
-// and whether the keep list keeps it.
+// whether the keep list keeps it, and the letters of the electrodes that stay in place ("B", "MN").
 struct Row {
     int code = 0;
     bool xyz = true;
     float m = 0;
     bool kept = true;
+    QString fixed{};
 };
 
-// Dipole-dipole style rows over a line at y = row: every electrode moves.
+// Dipole-dipole style rows over a line at y = 5 * row: every electrode moves, except those a row
+// names in fixed.
 std::unique_ptr<TKytral> Survey(const std::vector<Row>& rows)
 {
     // Every row shares x 0, 5, 10 and 15 and moves only in y, by 5 per row, so rows differ in line
-    // position while the spacing stays 5; Rho is fixed at 100.
+    // position while the spacing stays 5; Rho is fixed at 100. An electrode named in fixed keeps
+    // y 0 instead, so it has one position over all the rows that name it.
     auto data = std::make_unique<TKytral>();
     for (std::size_t k = 0; k < rows.size(); ++k) {
         TQuintMesure* r = data->AppendRecord();
@@ -45,7 +48,13 @@
         r->xB = 5;
         r->xM = 10;
         r->xN = 15;
-        r->yA = r->yB = r->yM = r->yN = float(5 * k);
+        const auto y = [&](char electrode) {
+            return rows[k].fixed.contains(QLatin1Char(electrode)) ? 0.0f : float(5 * k);
+        };
+        r->yA = y('A');
+        r->yB = y('B');
+        r->yM = y('M');
+        r->yN = y('N');
         r->Rho = 100;
     }
     return data;
@@ -107,6 +116,47 @@
     }
 }
 
+TEST(InversionExport, TicksTheRemoteBoxForAnElectrodeThatStays)
+{
+    // An electrode is remote when it keeps one position over the kept rows. Both current or both
+    // potential electrodes staying make the detection fail, and the 2-D layout does not detect.
+    const Row fixedB{.code = 1, .fixed = "B"};
+    const Row fixedN{.code = 1, .fixed = "N"};
+    const Row fixedAB{.code = 1, .fixed = "AB"};
+    const Row fixedMN{.code = 1, .fixed = "MN"};
+    const Row moving{.code = 1};
+    const Row movingUnkept{.code = 1, .kept = false};
+    const struct {
+        const char* name;
+        std::vector<Row> rows;
+        bool twoD;
+        bool remote;
+    } cases[] = {
+        {"one current electrode stays", {fixedB, fixedB, fixedB}, false, true},
+        {"one potential electrode stays", {fixedN, fixedN, fixedN}, false, true},
+        {"2-D layout", {fixedB, fixedB, fixedB}, true, false},
+        {"every electrode moves", {moving, moving, moving}, false, false},
+        {"moves only in an unkept row", {fixedB, fixedB, movingUnkept}, false, true},
+        {"moves in a kept row", {fixedB, fixedB, moving}, false, false},
+        {"both current electrodes stay", {fixedAB, fixedAB, fixedAB}, false, false},
+        {"both potential electrodes stay", {fixedMN, fixedMN, fixedMN}, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<TKytral> data = Survey(c.rows);
+        TRowKeepList rows;
+        for (const Row& r : c.rows)
+            rows.push_back({r.kept, {}});
+        TInversionExportEntries entries = PrepareInversionExport(*data, rows, c.twoD, QStringLiteral("line7.bin"));
+        EXPECT_EQ(entries.remote, c.remote);
+        EXPECT_EQ(entries.remoteInGrid, c.remote);
+        // The ticked box keeps the remote electrode in the grid; unticked, it is written apart.
+        EXPECT_EQ(Res3dinvOptionsOf(entries, "T").remoteApart, !c.remote);
+        entries.remoteInGrid = false;
+        EXPECT_TRUE(Res3dinvOptionsOf(entries, "T").remoteApart);
+    }
+}
+
 TEST(InversionExport, TurnsTheChoicesIntoTheWritersArguments)
 {
     TInversionExportEntries entries;
@@ -177,8 +227,9 @@
     }
 
     // Electrodes on a 3 x 3 grid, 5 m apart; row k takes electrodes k to
-    // k + 3 round the list.
-    void LoadGrid()
+    // k + 3 round the list. With remoteB, B stands far outside the grid in
+    // every row instead.
+    void LoadGrid(bool remoteB = false)
     {
         auto data = std::make_unique<TKytral>();
         for (int k = 0; k < 9; ++k) {
@@ -192,6 +243,10 @@
                 const int i = (k + e) % 9;
                 *xy[e][0] = float(5 * (i % 3));
                 *xy[e][1] = float(5 * (i / 3));
+            }
+            if (remoteB) {
+                r->xB = -1000;
+                r->yB = 0;
             }
             r->Rho = float(100 + k);
             r->M = 1.5f;
@@ -271,6 +326,41 @@
     EXPECT_TRUE(host.ui.AllAnswered());
 }
 
+TEST_F(InversionCommand, RemoteElectrodeIsOfferedInTheThreeDimensionalLayout)
+{
+    // The remote grid comes first, so a value left over from it would show in the later cases.
+    const struct {
+        const char* name;
+        bool remoteB;
+        int tag;
+        bool remote;
+    } cases[] = {
+        {"remote B, 3-D", true, 1, true},
+        {"remote B, 2-D", true, 0, false},
+        {"no remote electrode, 3-D", false, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadGrid(c.remoteB);
+        // The 3-D dialog can repeat the detection while it is open; it is cancelled afterwards.
+        bool detected = false;
+        dialog.answer = [&detected](TInversionExportEntries& entries) {
+            if (!entries.twoD)
+                detected = entries.detectRemote && entries.detectRemote();
+            return false;
+        };
+        Run(c.tag);
+        const TInversionExportEntries& offered = dialog.Offered();
+        EXPECT_EQ(offered.twoD, c.tag == 0);
+        EXPECT_EQ(offered.remote, c.remote);
+        EXPECT_EQ(offered.remoteInGrid, c.remote);
+        EXPECT_EQ(detected, c.remote);
+        // A single remote electrode is a valid result, so nothing is said about it.
+        EXPECT_TRUE(host.ui.Shown().empty());
+        EXPECT_TRUE(host.ui.FileDialogsShown().empty());
+    }
+}
+
 TEST_F(InversionCommand, EmptyTitleTakesTheLastSavedName)
 {
     LoadGrid();
